The tests for the reported program path leave documented rules unchecked. The check that an AppImage in /tmp counts as temporary whatever TMPDIR says sits behind a condition that its test folder can never meet, so it never runs. Link handling on macOS and Windows, a mount that lies in the temporary folder while the AppImage does not, and a temporary AppImage followed through to the user's message are untested too. Please cover these cases, along with a lone APPDIR, an APPDIR that merely begins like the mount's name, and macOS programs in /tmp or outside Contents/MacOS. Keep the existing expectations.

The clearest problem is the last block of the Linux test. It is meant to prove that /tmp counts as temporary even when TMPDIR names another folder, but it runs only if `root.starts_with("/tmp/")`. The value of `root` comes from `testing::OutsideTempDir`, which by its own description makes a folder outside /tmp. The condition is therefore false by construction, and the expectation inside it is never evaluated.

Take `root` as "/var/tmp/a" for example. `root.starts_with("/tmp/")` gives false, the body is skipped, and the test passes without having asked the question. Had the test used a folder such as "/tmp/a", the condition would hold, but then the rows of the same table that expect false for an AppImage kept at home would fail. One folder cannot serve both purposes, so the /tmp check needs a test with a folder of its own.

I give that test a `testing::TempDir`. Its folder may follow the machine's TMPDIR, so I keep a condition, but one that an ordinary Linux host probably meets: if the path does not start with "/tmp/", the test calls `GTEST_SKIP` with a reason. That also improves on the present form, because a skipped test shows up in the results, while a false `if` at the end of a passing test tells nobody anything.

With "/tmp/a" as the folder, APPIMAGE becomes "/tmp/a/App.AppImage" and APPDIR becomes "/tmp/a/mnt/.mount_App1". The new test asks twice, first with TMPDIR unset and then with TMPDIR at "/var/elsewhere". Both times it expects the image path and a true flag. Checking the path as well as the flag matters, because the flag alone would not show which file is reported to the user.

Three tests now need the same files: a program inside a mount folder and an image file beside it. The present setup spells these out inline in the Linux test, and repeating it would invite the copies to drift apart. I put it into `WriteAppImage`, which returns the mount, the program and the image. `TempDir` and `OutsideTempDir` are separate classes without a common base, but both offer `Path()` and a const `Write()`, so a small template is the simplest way to accept either. The Linux test unpacks the result into the names `mount`, `exe` and `image`, which means its existing rows read exactly as before.

The helper uses plain names such as "App.AppImage" and ".mount_App1". As the contract of `StableAppPath` is stated, the rule depends on where the files lie and on their type, not on what they are called, so the names carry no meaning for the result. The one place where a name matters to a row is the prefix case, and that row is written against the helper's mount name.

The table also lacks a realistic combination. An AppImage is commonly mounted below the temporary folder while the image file itself stays somewhere permanent. A rule that tested the running program instead of the image would warn such a user for no reason. The new row sets TMPDIR to `root + "/mnt"`, so `exe` lies below it and `image` does not, and it expects `image` with a false flag. A companion row uses the same TMPDIR with neither AppImage variable set, and expects `exe` and false, because a plain program is never temporary on Linux.

Two more rows concern APPDIR. The table has a row with only APPIMAGE set, but not the mirror image with only APPDIR, although the contract requires both variables. And while TMPDIR has a row for a root that is only a prefix of a name, APPDIR has no equivalent. With APPDIR at `root + "/mnt/.mount_App"` and the program in ".mount_App1", a bare string prefix test would accept the program as lying inside APPDIR. The right answer is `exe` and false, and the row expects that.

For the other systems, the loop comment says that TMPDIR is set to show that it plays no part, but only the "windows" row lies in /tmp. No "darwin" row backs up the claim. I add one for "/tmp/App.app/Contents/MacOS/app", which must give "/tmp/App.app" and false, since on macOS the flag is for translocated bundles and mounted volumes. The comment then speaks of the rows in /tmp rather than of a single row.

I also add a macOS program at "/Applications/App.app/Contents/Resources/app". It sits inside a bundle, but not in its Contents/MacOS folder, so its own path comes back unchanged. The existing "/x/Contents/MacOS/q" row covers the opposite half, where the folder is right but there is no bundle. Together they show that both conditions are needed before the path is cut.

All the paths in that table are made up, so resolving them fails and hands them back as they are. This is convenient for the text rules, but it leaves the promise that links are resolved on these systems without any check. An implementation that skipped the step would pass each row. The new links test therefore writes a real file at "App.app/Contents/MacOS/app" and a real link called "link" next to the bundle. On "darwin" the answer must be the bundle, which can be found only after following the link, and on "windows" it must be the real program file. Both expect a false flag.

The final test checks the message record through `LocationFor`, and runs `CurrentLocation` only on a plain program, where the flag is false. So the step from a temporary AppImage to the message that the user reads is never exercised as a whole. I extend it with an AppImage in the same folder, with TMPDIR set to that folder, and compare the resulting JSON with that of `LocationFor(true)`. `CurrentLocation` applies the rule of the system it runs on, so this part sits under `#if defined(__linux__)`; elsewhere the AppImage variables mean nothing.

I leave some cases out on purpose because the stated contract does not settle them. One is a bundle nested inside another bundle, and another is a program on a mounted volume that is not in a bundle at all. Guessing an answer there would turn the tests into a description of my assumptions. The cases that I add each follow from a sentence of the contract.

The remaining changes follow from these. The opening comment says that the other systems' rules run on path text alone, which stops being true once a real link is involved, so it has to mention that test. I also include `<map>` and `<string>` directly, since the new code names both types. No existing expectation is weakened: the /tmp check moves to a place where it can actually run, and the program itself stays untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks which path is reported for an executable and when it counts as temporary. The Linux rule
  * runs against real files, a real link and a faked environment, because it resolves links and
- * looks at the file type. The rules of the other systems run on path text alone, with the system
- * name passed in, so they can be tested on any host. The last test follows the flag through to the
- * JSON record and the running program.
+ * looks at the file type. The rules of the other systems run on path text, with the system name
+ * passed in, so they can be tested on any host; one test gives them a real link, as they resolve
+ * links too. The last test follows the flag through to the JSON record and the running program.
  */
 #include "desktop/location.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "desktop/fake_env.h"
 #include "testing/temp_home.h"
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mounted AppImage: the folder of the mount, the program inside it and the image file itself.
+struct AppImageFiles {
+  std::string Mount;
+  std::string Exe;
+  std::string Image;
+};
+
+// Writes the files below dir, a TempDir or an OutsideTempDir, with the image at imageRel.
+template <typename Dir>
+AppImageFiles WriteAppImage(const Dir& dir, const std::string& imageRel) {
+  const std::string mount = "mnt/.mount_App1";
+  return {(dir.Path() / mount).string(), dir.Write(mount + "/usr/bin/app", "").string(),
+          dir.Write(imageRel, "").string()};
+}
 
 TEST(StableAppPath, LinuxAppImageRule) {
   // The root must lie outside /tmp: the rule treats an AppImage under /tmp as temporary whatever
@@ -25,9 +42,7 @@
   testing::OutsideTempDir d;
   if (d.Path().empty()) GTEST_SKIP() << "no writable folder outside the temporary folders";
   const std::string root = d.Path().string();
-  const std::string mount = root + "/mnt/.mount_QuorVa1";
-  const std::string exe = d.Write("mnt/.mount_QuorVa1/usr/bin/quorvalith-desktop", "").string();
-  const std::string image = d.Write("home/Apps/QuorValith.AppImage", "").string();
+  const auto [mount, exe, image] = WriteAppImage(d, "home/Apps/App.AppImage");
   const std::string tmpImage = d.Write("tmp/QuorValith.AppImage", "").string();
   // A folder with the name of an AppImage, to show that the file type decides and not the name.
   fs::create_directories(root + "/home/folder.AppImage");
@@ -62,7 +77,19 @@
        tmpImage,
        false},
       {"APPDIR unclean", exe, {{"APPIMAGE", image}, {"APPDIR", mount + "/x/.."}}, image, false},
+      {"plain program in the temporary folder", exe, {{"TMPDIR", root + "/mnt"}}, exe, false},
+      {"only the mount in the temporary folder",
+       exe,
+       {{"APPIMAGE", image}, {"APPDIR", mount}, {"TMPDIR", root + "/mnt"}},
+       image,
+       false},
       {"only APPIMAGE", exe, {{"APPIMAGE", image}}, exe, false},
+      {"only APPDIR", exe, {{"APPDIR", mount}}, exe, false},
+      {"an APPDIR that is only a prefix of a name",
+       exe,
+       {{"APPIMAGE", image}, {"APPDIR", root + "/mnt/.mount_App"}},
+       exe,
+       false},
       {"program outside APPDIR",
        exe,
        {{"APPIMAGE", image}, {"APPDIR", root + "/other"}},
@@ -85,14 +112,22 @@
     EXPECT_EQ(got.Path, c.path);
     EXPECT_EQ(got.Temporary, c.temporary);
   }
-
-  // /tmp counts whatever TMPDIR says.
-  if (root.starts_with("/tmp/")) {
-    auto got = StableAppPath(
-        exe, FakeEnv({{"APPIMAGE", tmpImage}, {"APPDIR", mount}, {"TMPDIR", "/var/elsewhere"}}),
-        "linux");
-    EXPECT_TRUE(got.Temporary);
-  }
+}
+
+// /tmp counts whatever TMPDIR says. The image has to lie in /tmp itself, so this test cannot share
+// the folder of the one above.
+TEST(StableAppPath, LinuxTmpAlwaysTemporary) {
+  testing::TempDir d;
+  if (!d.Path().string().starts_with("/tmp/")) GTEST_SKIP() << "no temporary folder below /tmp";
+  const auto [mount, exe, image] = WriteAppImage(d, "App.AppImage");
+  std::map<std::string, std::string> env = {{"APPIMAGE", image}, {"APPDIR", mount}};
+  auto unset = StableAppPath(exe, FakeEnv(env), "linux");
+  EXPECT_EQ(unset.Path, image);
+  EXPECT_TRUE(unset.Temporary);
+  env["TMPDIR"] = "/var/elsewhere";
+  auto elsewhere = StableAppPath(exe, FakeEnv(env), "linux");
+  EXPECT_EQ(elsewhere.Path, image);
+  EXPECT_TRUE(elsewhere.Temporary);
 }
 
 // These paths are not expected to exist, so resolving fails and hands them back unchanged. That
@@ -113,15 +148,33 @@
        "/Volumes/QuorValith/QuorValith.app", true},
       {"darwin", "/usr/local/bin/quorvalith-desktop", "/usr/local/bin/quorvalith-desktop", false},
       {"darwin", "/x/Contents/MacOS/q", "/x/Contents/MacOS/q", false},
+      {"darwin", "/Applications/App.app/Contents/Resources/app",
+       "/Applications/App.app/Contents/Resources/app", false},
+      {"darwin", "/tmp/App.app/Contents/MacOS/app", "/tmp/App.app", false},
       {"windows", "/tmp/QuorValith.exe", "/tmp/QuorValith.exe", false},
   };
   for (const auto& c : cases) {
-    // TMPDIR is set to show that it plays no part here; the "windows" row lies in /tmp and still
-    // expects false.
+    // TMPDIR is set to show that it plays no part here; the rows that lie in /tmp still expect
+    // false.
     auto got = StableAppPath(c.exe, FakeEnv({{"TMPDIR", "/tmp"}}), c.os);
     EXPECT_EQ(got.Path, c.path) << c.exe;
     EXPECT_EQ(got.Temporary, c.temporary) << c.exe;
   }
+}
+
+// Links are resolved before the text rules apply, which takes real files to show: the bundle is
+// the one around the program that the link points to.
+TEST(StableAppPath, OtherSystemsResolveLinks) {
+  testing::TempDir d;
+  const std::string exe = d.Write("App.app/Contents/MacOS/app", "").string();
+  const std::string link = (d.Path() / "link").string();
+  fs::create_symlink(exe, link);
+  auto mac = StableAppPath(link, FakeEnv({}), "darwin");
+  EXPECT_EQ(mac.Path, (d.Path() / "App.app").string());
+  EXPECT_FALSE(mac.Temporary);
+  auto windows = StableAppPath(link, FakeEnv({}), "windows");
+  EXPECT_EQ(windows.Path, exe);
+  EXPECT_FALSE(windows.Temporary);
 }
 
 TEST(Location, MessageOnlyWhenTemporary) {
@@ -138,6 +191,15 @@
   auto place = CurrentLocation(exe, FakeEnv({}));
   EXPECT_EQ(place.Path, exe);
   EXPECT_FALSE(place.Location.Temporary);
+#if defined(__linux__)
+  // An AppImage in the same folder is temporary, and its record carries the message.
+  const AppImageFiles app = WriteAppImage(d, "App.AppImage");
+  auto packed = CurrentLocation(app.Exe, FakeEnv({{"APPIMAGE", app.Image},
+                                                  {"APPDIR", app.Mount},
+                                                  {"TMPDIR", d.Path().string()}}));
+  EXPECT_EQ(packed.Path, app.Image);
+  EXPECT_EQ(ToJson(packed.Location), ToJson(LocationFor(true)));
+#endif
   EXPECT_FALSE(RunningLocation().Temporary);  // the test program itself
 }
 
